When the first-backup benchmark fails, it often says nothing useful. If the server does not start, or the plain folder, a digest or a plain upload fails, it exits with 1 silently and leaves its temporary files behind. A store that does not open is used anyway, and test files are written unchecked. The final "backup failed" line can even read "ok" when files are missing.

Each of these failures should name its step on standard error, with the reason where the benchmark has one as text, remove the temporary folder and still exit with 1. Successful runs must print the same figures.

The benchmark goes through several steps before it has a figure to print, and most of them can fail. Today the failures of `server.start()`, `create_folder`, `file_sha256` and `upload_file` all end in a bare `return 1`. Whoever runs it sees exit code 1 and no output, and cannot tell a server that found no port from an upload that was refused on the last file. Some of the reasons are already at hand and simply dropped: `start()` carries a `std::string` in its error, and `file_sha256` carries a `std::error_code`.

The two stores are worse than silent. `open_store` returns a `std::expected`, and the present code dereferences both results inside the `make_shared` call without looking at them. If `company.db` cannot be opened, `*open_store(...)` on an expected that holds an error is undefined behaviour. The likely result is a crash somewhere later, far from the cause, although SQLite's own text was sitting in the error. Here the benchmark misbehaves rather than just staying quiet.

The input files have a similar gap. Each one is written through a temporary `std::ofstream` whose state nobody examines. On a full temporary file system the loop carries on with empty or truncated files, and the benchmark then measures something other than the data it describes. Checking the stream once right after `<<` is not enough, because such short contents are still in the stream's buffer at that point. I need a named stream, an explicit `close()`, and then the check, so that a failed flush is caught too. A failed open also sets the stream's fail state, so the same check covers it.

The last check does print something, but it merges three conditions into one message. It fails when the row is missing, when the state is not "ok", or when the number of recorded files differs from `files.size()`. In the third case the message shows only the state and the row's text. Suppose 9,998 of the 10,000 files of a full run are recorded, the state is "ok" and the message is empty. The present code prints "backup failed: ok " and leaves the reader puzzled. With the conditions separated, the same run says "backup failed: state ok, but 9998 of 10000 files recorded".

Cleaning up belongs to the same problem. The early `return 1` exits leave `base` behind, and in a full run that folder holds 100 folders of 100 files each. Its name contains the process id, so a later run normally uses another folder and does not clear this one away. I therefore want one small helper, `give_up`, which prints the text to standard error, removes `base` and returns 1. Every checked failure can then be written as `return give_up(base, ...)`, and no path can remember the message but forget the folder.

I considered throwing an exception and catching it around the whole of `main`, and also a guard object that removes the folder in its destructor. Either would work, but the code already reports failure by returning from `main`, and a function that returns the exit code keeps that shape with far less rearrangement. The helper uses the `std::error_code` overload of `remove_all`, since a failed removal must not throw and hide the first failure. If the removal does fail, it prints a second line with the folder and the system's text, so the reader knows what is left on the disk.

For the stores I take the two results into named variables, check each, and only then move the pointers into `Shared`. Opening them one after the other also fixes their order, which the argument list left unspecified. If `state.db` opens and `company.db` does not, the first store is still open when the folder is removed. That is harmless on a POSIX system, and the present code already removes `base` while both stores are open, just before its final check.

The two HTTP calls need some restraint. They fail with an `ApiError`, and how that type gives its display text still has to be checked, so I do not build on it here. For the folder I name the step. For a plain upload I name the local file and the name it was to have on the server, because the plain loop puts every file into one folder under a running number and the two names differ. That is enough to tell which request to look for.

The timing must not shift. Inside the plain loop, the message strings are built only on the failing branches, and the upload name was already being built for each call, so giving it a variable adds nothing that matters. The extra work on the input files happens before any clock starts. The results printed after the final check stay as they are. The failure text moves from standard output to standard error, which also keeps it apart from lines such as the plain loop's files per second.

To confirm this, I would run the short form and expect exit code 0 with the usual output. For the failures, pointing the temporary folder at a nearly full file system should produce "cannot write" with the file's path, exit code 1 and no folder left. A digest that fails with `EACCES` on one file gives only exit code 1 today. Afterwards it gives "cannot read", the path and "Permission denied" in the usual English locale.

@@ -29,6 +29,18 @@
 const int kFolders = bench::sized(100, 5);
 const int kFilesPerFolder = bench::sized(100, 20);
 
+// Ends a run that cannot go on: says on standard error what failed, removes the benchmark's
+// folder and gives the exit code for main. A folder that cannot be removed is named as well.
+int give_up(const fs::path& base, const std::string& what) {
+  std::fprintf(stderr, "first_backup: %s\n", what.c_str());
+  std::error_code left;
+  fs::remove_all(base, left);
+  if (left) {
+    std::fprintf(stderr, "first_backup: cannot remove %s: %s\n", base.c_str(), left.message().c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -40,33 +52,43 @@
     fs::create_directories(folder);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       files.push_back(folder / ("file-" + std::to_string(i) + ".txt"));
-      std::ofstream(files.back()) << "contents of file " << f << "/" << i;
+      std::ofstream out(files.back());
+      out << "contents of file " << f << "/" << i;
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) return give_up(base, "cannot write " + files.back().string());
     }
   }
 
   devserver::DevServer server;
-  if (!server.start()) return 1;
+  if (const auto started = server.start(); !started) {
+    return give_up(base, "cannot start the disk server: " + started.error());
+  }
   const std::string email = "bench@example.test";
   server.add_account({.email = email, .password = "secret"});
   const Api api = new_api(server.base_url(), server.add_device(email));
 
   // Baseline: the same files uploaded in a plain loop (digest included) into one folder.
   const auto plain_folder = create_folder(api, std::nullopt, "plain");
-  if (!plain_folder) return 1;
+  if (!plain_folder) return give_up(base, "cannot create the folder of the plain upload loop on the server");
   const auto plain_start = std::chrono::steady_clock::now();
   int n = 0;
   for (const fs::path& file : files) {
     const auto digest = file_sha256(file);
-    if (!digest) return 1;
-    if (!upload_file(api, *plain_folder, "file-" + std::to_string(n++), file, *digest, std::nullopt, false, {})) {
-      return 1;
+    if (!digest) return give_up(base, "cannot read " + file.string() + ": " + digest.error().message());
+    const std::string name = "file-" + std::to_string(n++);
+    if (!upload_file(api, *plain_folder, name, file, *digest, std::nullopt, false, {})) {
+      return give_up(base, "plain upload of " + file.string() + " as " + name + " failed");
     }
   }
   const std::chrono::duration<double> plain = std::chrono::steady_clock::now() - plain_start;
 
   bench::QuietDesktop desktop;
-  auto shared = std::make_shared<Shared>(desktop, std::move(*open_store(base / "state.db")),
-                                         std::move(*open_store(base / "company.db")), api, Status{});
+  auto store = open_store(base / "state.db");
+  if (!store) return give_up(base, "cannot open state.db: " + store.error());
+  auto company_store = open_store(base / "company.db");
+  if (!company_store) return give_up(base, "cannot open company.db: " + company_store.error());
+  auto shared =
+      std::make_shared<Shared>(desktop, std::move(*store), std::move(*company_store), api, Status{});
   Backup backup(base / "backup-tmp", shared);
   set_config(*shared->store, "device", "bench");
   const std::int64_t id = add_backup_source(*shared->store, (base / "Docs").string(), "Docs", "folder", 1);
@@ -78,11 +100,15 @@
   const std::int64_t connections = server.connection_count() - connections_before;
   const auto row = get_backup_source(*shared->store, id);
   const BackupCounts counts = backup_counts(*shared->store, id);
+  if (!row) return give_up(base, "backup failed: the row of its source is missing from the store");
+  if (row->state != "ok") {
+    return give_up(base, "backup failed: state " + row->state + ", message \"" + row->message + "\"");
+  }
+  if (counts.files != static_cast<std::int64_t>(files.size())) {
+    return give_up(base, "backup failed: state ok, but " + std::to_string(counts.files) + " of " +
+                             std::to_string(files.size()) + " files recorded");
+  }
   fs::remove_all(base);
-  if (!row || row->state != "ok" || counts.files != static_cast<std::int64_t>(files.size())) {
-    std::printf("backup failed: %s %s\n", row ? row->state.c_str() : "?", row ? row->message.c_str() : "");
-    return 1;
-  }
   const double count = static_cast<double>(files.size());
   std::printf("plain upload loop: %.0f files/s\n", count / plain.count());
   std::printf("first backup:      %.0f files/s (%.2f s for %zu files)\n", count / took.count(), took.count(),
